When a child is started with its output going to a sink and the thread that reaps it cannot be created, the whole program ends in `std::terminate` instead of `Child::start` answering an error. That matters most when threads are scarce, which is exactly when the error path is needed. In that case the caller should get the usual "fork/exec" error, with the child killed and reaped and no thread left over. `Child::start` is also too long to review: building the environment and copying the output should stand apart from it, with unchanged behaviour.

The fault sits where `Child::start` creates its second thread. With a sink, the function first creates a thread called `copier`, which moves bytes from the output pipe to the sink. It then creates the reaper and moves `copier` into the reaper's lambda as a capture. From that moment the running copier thread is owned by a closure that `std::thread` has not yet managed to launch.

If the system refuses the second thread, the `std::thread` constructor throws `std::system_error`. While the exception unwinds, the closure is destroyed, and with it the captured `copier`, which is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process is gone before the `catch` block runs. The kill, the reaping and the error text in that block are never reached.

The `catch` block does try to deal with this, because it joins `copier` if it is joinable. However, that join can never find a thread. If the copier was not created, the local variable is empty; if it was created, the next thing that can throw is the creation of the reaper, and by then the local has been moved from. The intent is right, but the ownership defeats it.

Take a launch whose resolved path is `/bin/sh`, with `Output::Sink`, where the copier starts and the reaper's creation fails with EAGAIN. Under the present lines the program terminates. Under the new lines the exception reaches the handler, `abandon` kills and reaps the shell, the copier is joined, and the caller gets an error that begins "fork/exec /bin/sh: " followed by the exception's text. Without a sink, the same failure already comes back as an error today, because the captured `copier` is empty.

The cure is to give the copier an owner that outlives a failed attempt to launch the reaper. `Child::Shared` is the natural one: the reaper already holds it through a `shared_ptr`, and `Child::start` can hold it too. I put the thread there, and the reaper's lambda then captures only `sh`. If the constructor throws, the closure drops one reference, and the thread stays safely in the shared state until the handler joins it.

I consider two alternatives. `std::jthread` would join in its destructor, but that join would happen during unwinding, before `abandon` has killed the child, so it could block for as long as the child keeps running. Starting the copier from inside the reaper would remove the moved capture, but then a failure to start the copier would surface on another thread, after `Child::start` has already answered success. Keeping both creations in `Child::start` and fixing only the ownership is the smaller and more honest change.

The write end of the pipe that announces the reaping has to move along with the thread. Today it is captured as `gone` in the same lambda, and closing it tells the copier to take only what is already in the output pipe. If only the thread moved to `Shared`, the handler would have no clear way to give that signal. So `gone` becomes a member as well, and the reaper closes it through `sh` just before it joins the copier.

In the handler the order matters. `abandon` comes first, so that the child is dead and reaped. Then `gone` is closed, and only then is the copier joined. Killing the child alone is not enough, because the child may already have started another process that still holds the output pipe open. Without the signal, the copier would poll with no timeout and the join would hang. The present remark beside the join, that the pipe's writer is gone, overlooks this, so the new comment states the real reason.

The handler also has to cope with failures that happen earlier. If allocating the `Child` or the shared state throws, `sh` is still null, so the cleanup is guarded by a test of `sh`. If `makePipe` fails, or the copier itself cannot start, `sh` exists but its `copier` is not joinable; closing `gone` is then harmless and the join is skipped. In each of these cases the error keeps the form it has now.

The new members need no lock. `Child::start` fills them before it creates the reaper, and creating a thread orders those writes before anything the new thread does. After that only the reaper touches them. On the failure path there is no reaper, so `Child::start` is still the only user. By the time `done` is set, the copier has been joined, so the last reference to `Shared` never destroys a running thread.

The second half of the work is readability. The copier's poll loop sits several levels deep inside a lambda, inside a `try`, inside `Child::start`, and that depth helps to hide the ownership problem. I make it a function, `copyOutput`, which takes the two descriptors and the sink by value. `std::thread` moves its arguments into those parameters, so the descriptors still close when the copying ends. The loop keeps its logic: output is read before the end of the child is considered, and once the child is gone the poll timeout is 0.

The environment is the other self-contained part, so it becomes `childEnv`. For a launch with `env` set to `A=1` and `B=2` and `extraEnv` holding `A=3`, both the present code and the new function pass `A=1`, `B=2`, `A=3` in that order to `dedupEnv`. When `extraEnv` is empty, `dedupEnv` is still skipped, so an exact environment with a repeated name reaches the child as given. That detail is easy to lose when the code moves, so I keep it as an early return.

I leave the reaper's body as a lambda. It is short, it runs in a straight line, and the comment about waiting without reaping first reads well next to the thread it explains. Callers such as the ping and the detection code go through `process::run` or `Child::start`, and their calls need no adjustment. For them the only difference is that an abort becomes an error they presumably handle already. On that path the sink may receive output that the child wrote before it was killed, since the copier drains the pipe before `Child::start` returns.

A test should make the second thread creation fail while the first succeeds, probably by interposing `pthread_create` in a process of its own. It should check that `Child::start` answers an error beginning with "fork/exec", and that `waitpid` afterwards finds no child left. A second variant should start a shell that leaves a background process holding the output, and check that the failed start still returns promptly. Ordinary sink launches should go on delivering all output before `wait` returns, and a launch with repeated names in `env` and no `extraEnv` should pin the early return in `childEnv`.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// The environment a launch gives its child: the launch's own or else this
+// process's, with the extra entries winning over both.
+std::vector<std::string> childEnv(const Launch& launch) {
+  std::vector<std::string> env;
+  if (launch.env) {
+    env = *launch.env;
+  } else {
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  }
+  if (launch.extraEnv.empty()) return env;
+  env.insert(env.end(), launch.extraEnv.begin(), launch.extraEnv.end());
+  return dedupEnv(std::move(env));
+}
+
 }  // namespace
 
 void raiseFileLimit() {
@@ -105,6 +119,13 @@
 
 struct Child::Shared {
   pid_t pid = -1;
+  // Set before the reaper starts and then used by the reaper alone. Kept
+  // here, not in the reaper's closure: a reaper that cannot be started
+  // must not take a running copier down with it.
+  std::thread copier;  // runs copyOutput; only with a sink
+  // Closed once the child is reaped: from then on the copier takes only
+  // what is already in the pipe.
+  Fd gone;
   std::mutex mu;
   std::condition_variable cv;
   bool reaped = false;
@@ -174,6 +195,36 @@
   return static_cast<int>(max);
 }
 
+// The copier thread: hands what arrives on fd to the sink until the pipe
+// ends or, once the other end of done is closed (the child is reaped),
+// until the pipe is empty.
+void copyOutput(Fd fd, Fd done, std::function<void(std::string_view)> sink) {
+  char buf[4096];
+  auto copy = [&] {
+    ssize_t r;
+    do r = read(fd.get(), buf, sizeof buf);
+    while (r < 0 && errno == EINTR);
+    if (r > 0 && sink) sink(std::string_view(buf, static_cast<std::size_t>(r)));
+    return r > 0;
+  };
+  bool childGone = false;
+  while (true) {
+    pollfd p[2] = {{fd.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
+    // Once the child is gone everything it wrote is in the pipe: what is
+    // readable now is the rest, and a process it left behind may hold the
+    // pipe open for ever.
+    int n = poll(p, childGone ? 1 : 2, childGone ? 0 : -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (p[0].revents != 0) {
+      if (!copy()) break;
+      continue;
+    }
+    if (childGone) break;
+    if (p[1].revents != 0) childGone = true;
+  }
+}
+
 // Kills a child the parent gives up on and reaps it.
 void abandon(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -187,16 +238,7 @@
   auto path = lookPath(launch.program);
   if (!path) return fail(path.error());
 
-  std::vector<std::string> env;
-  if (launch.env) {
-    env = *launch.env;
-  } else {
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  }
-  if (!launch.extraEnv.empty()) {
-    env.insert(env.end(), launch.extraEnv.begin(), launch.extraEnv.end());
-    env = dedupEnv(std::move(env));
-  }
+  std::vector<std::string> env = childEnv(launch);
 
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls are allowed.
@@ -285,49 +327,21 @@
   // From here the child runs: a failure to set up its reaping (no memory,
   // no thread) must not leave it behind unreaped.
   std::unique_ptr<Child> c;
-  std::thread copier;
+  std::shared_ptr<Shared> sh;
   try {
     c.reset(new Child());
     c->pid_ = pid;
-    c->shared_ = std::make_shared<Shared>();
-    c->shared_->pid = pid;
-    // Closed by the reaper once the child is reaped: from then on the
-    // copier takes only what is already in the pipe.
-    std::optional<Pipe> reaped;
+    sh = std::make_shared<Shared>();
+    sh->pid = pid;
+    c->shared_ = sh;
     if (out) {
       out->write.reset();
-      auto p = makePipe();
-      if (!p) throw std::runtime_error(p.error().message());
-      reaped = std::move(*p);
-      copier = std::thread([fd = std::move(out->read), done = std::move(reaped->read), sink = std::move(launch.sink)]() {
-        char buf[4096];
-        auto copy = [&] {
-          ssize_t r;
-          do r = read(fd.get(), buf, sizeof buf);
-          while (r < 0 && errno == EINTR);
-          if (r > 0 && sink) sink(std::string_view(buf, static_cast<std::size_t>(r)));
-          return r > 0;
-        };
-        bool childGone = false;
-        while (true) {
-          pollfd p[2] = {{fd.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
-          // Once the child is gone everything it wrote is in the pipe: what
-          // is readable now is the rest, and a process it left behind may
-          // hold the pipe open for ever.
-          int n = poll(p, childGone ? 1 : 2, childGone ? 0 : -1);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) break;
-          if (p[0].revents != 0) {
-            if (!copy()) break;
-            continue;
-          }
-          if (childGone) break;
-          if (p[1].revents != 0) childGone = true;
-        }
-      });
-    }
-    c->reaper_ = std::thread([sh = c->shared_, copier = std::move(copier),
-                              gone = reaped ? std::move(reaped->write) : Fd()]() mutable {
+      auto reaped = makePipe();
+      if (!reaped) throw std::runtime_error(reaped.error().message());
+      sh->gone = std::move(reaped->write);
+      sh->copier = std::thread(copyOutput, std::move(out->read), std::move(reaped->read), std::move(launch.sink));
+    }
+    c->reaper_ = std::thread([sh] {
       // Wait without reaping first, so that signal() never races with the
       // process id being freed.
       siginfo_t info;
@@ -346,15 +360,20 @@
           sh->state.signal = WTERMSIG(st);
         }
       }
-      gone.reset();
-      if (copier.joinable()) copier.join();
+      sh->gone.reset();
+      if (sh->copier.joinable()) sh->copier.join();
       std::lock_guard lk(sh->mu);
       sh->done = true;
       sh->cv.notify_all();
     });
   } catch (const std::exception& e) {
     abandon(pid);
-    if (copier.joinable()) copier.join();  // the pipe's writer is gone: it ends
+    if (sh) {
+      // No reaper will tell the copier that the child is gone, and a process
+      // the child left behind may still hold the output pipe open.
+      sh->gone.reset();
+      if (sh->copier.joinable()) sh->copier.join();
+    }
     return fail("fork/exec " + *path + ": " + e.what());
   }
   return c;
